The tests for the layout reader's keyword watch only ever watch one keyword at a time, although a reader can watch several. The line reader also treats the number of keywords specially: with more than four, it skips no lines in place. A mix-up between watched keywords, or a difference between four and five of them, would go unnoticed today. Please cover watching one to five keywords together. What is reported for a keyword, found or missed, should be the same whichever others are watched beside it, for large and small reads alike.

The helper `look()` builds a `LayoutReader`, calls `layout.watch(kKeyword)` once, and reports what `layout.missed(kKeyword)` says. Every test that goes through it therefore exercises a watch list with exactly one entry. `watch()` itself appends to a list, and `missed()` takes the keyword as an argument, so the interface is meant for several keywords. Nothing in these tests checks that two entries in that list stay apart.

The count matters for a second reason. The line reader's `readLineNear()` takes a list of keywords and is documented to skip nothing once there are more than four of them, or when one is empty. The layout reader probably passes its watched keywords there, so a fifth keyword would move every line from the skipping route to the ordinary one. The tests separate a fast and a slow path by the size of the reads, but they never reach this other way of turning the fast path off.

The faults I want to be able to catch are easy to imagine. A result could be recorded against the wrong entry, a line could be skipped because only the first keyword's letters were looked for, or the answer for `kKeyword` could change with its position in the list. With one entry in the list, none of these can show. I have no sign that any of them exists now. This is a gap in the tests, and the new checks should hold with the reader as it stands.

I extend `look()` with an argument `others`, which defaults to 0, and add a list `kOthers` of four further keywords. The call watches the first `others` of them and then `kKeyword`. Putting `kKeyword` last means that it moves from the first to the fifth position as the count grows, so its position is tested along with the count. `Seen` gains a vector with one `Miss` for each of the other keywords that were watched, in the same order.

The alternative is a separate helper for the several-keyword case. It would repeat the setup of the reader, the warnings and the search, and the existing cases would still run with a single keyword. With the extra argument, every row of the case table can run under every count, which gives far more coverage for very little code. I also considered letting callers pass any list of keywords, but a count into a fixed list is enough and keeps the loops short.

The choice of the four keywords needs some care. "NUMBER OF LIGHTS" starts with the same letters as `kKeyword`, which is the most likely place for a mix-up. The other three are "SKY COLOURS", "WALL HEIGHTS" and "PIT LANE". A line is looked at only where the first two letters of a keyword stand, in either case, so none of these pairs may occur in the filler text. Otherwise the filler would no longer be skipped, and the fast path would quietly go untested. A word such as "track" rules out a keyword that begins with TR, and the comment on `kOthers` records this condition. I also keep all four in capitals, like `kKeyword`, so that the tests assume nothing about keywords in mixed case.

In the parameterised test, each path now runs with zero to four other keywords, and the three existing expectations stay the same for each count. I add the expectation that the other keywords are never reported as missed, since none of the table's lines holds one of them. A row such as "number of camera views  2" must report its miss for `kKeyword` and nothing for "NUMBER OF LIGHTS", although both begin with "number of". With two loops around the expectations, `p.name` alone no longer identifies a failure, so a `SCOPED_TRACE` gives the path and the count.

The test for the first missing line gets the same loop over the counts. Its numbers do not change: the keyword is found at line 4003 and missed at line 2001, in other letter case rather than split. This test has a second, later miss through a split line, so it also checks that the first miss is kept when the list is longer.

The table shows of the others only that they stay silent. A new test therefore gives each keyword a line of its own. "wall heights  4" stands at line 1001, "SKY COLOURS" behind 75 dots at line 2002, "number of lights  3" at line 3003, a correct "PIT LANE  1" at line 3004, "number of camera views  2" at line 3005, and the correct `kKeyword` at line 3016.

For that text, the present `look(text, 1 << 20)` can report only `found` 3016 and a miss at 3005 with `split` false. It has nothing to say about the lights or the sky. With `others` set to 4, it must report the same two facts, and in addition a miss at 3003 for "NUMBER OF LIGHTS", a split miss at 2002 for "SKY COLOURS", a miss at 1001 for "WALL HEIGHTS", and line 0 for "PIT LANE". With `others` set to 2, only the first two of these extra results exist, and they must be the same ones.

The split in that text follows from the lengths. A piece holds at most 79 characters, so after 75 dots the first four characters of "SKY COLOURS" end the first piece, and the rest begins the second. No piece holds the whole keyword, and `split` must be true. The misses stand in a different order from the keywords in `kOthers`, so an answer that followed the order of the file instead of the keyword would fail.

The random test needs lines that involve the other keywords, so I add five kinds: "NUMBER OF LIGHTS" as it should be, the same in lower case, "SKY COLOURS" split behind 70 dots, "wall heights" with a stray CR inside, and "  Pit Lane  1" behind blanks. The number of other keywords is the seed modulo five, so the 200 seeds divide evenly among the five counts, with 40 seeds each.

For each seed, the whole reading and the reading in small pieces must agree on each of the other keywords as well as on `kKeyword`. I also read the same text with `kKeyword` watched alone, and require the same found line and the same miss as with the others present. That check compares the counts directly on texts nobody wrote by hand. The existing comparisons between `whole` and `pieces` remain as they are, still as assertions that stop at the first bad seed.

The price is more readings: five for each path instead of one in the table test, ten instead of two in the test for the first missing line, and three for each seed instead of two. The texts are small and held in memory, so I expect this to be acceptable, though the runs that read one byte at a time are worth watching. The comment at the top of the file describes only the two paths, so it should also say that what is seen of one keyword must not depend on the others.

@@ -3,7 +3,9 @@
 // lines in front of a keyword are skipped where they stand when they cannot
 // hold it (the fast path), and collected byte by byte when they reach the
 // reader in small reads or hold a stray CR (the slow path): the watch must
-// see the same on both.
+// see the same on both. Several keywords may be watched at once, and with
+// more than four of them no line is skipped in place: what is seen of one
+// keyword must not depend on the others watched with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +25,35 @@
 
 const std::string kKeyword = "NUMBER OF CAMERA VIEWS";
 
+// Keywords that may be watched beside it. The first begins as kKeyword does;
+// the first two letters of none stand in a line of filler(), so that those
+// lines can be skipped in place. All four make five keywords with kKeyword:
+// one more than lines are skipped for.
+const std::vector<std::string> kOthers = {"NUMBER OF LIGHTS", "SKY COLOURS", "WALL HEIGHTS",
+                                          "PIT LANE"};
+
 // What the layout reader makes of a text: the line where find() found the
 // keyword (0: nowhere), and where the watch saw it missed.
 struct Seen {
   LineNumber found = 0;
   LayoutReader::Miss miss;
+  std::vector<LayoutReader::Miss> others;  // the same for those of kOthers that were watched
 };
 
-Seen look(const std::string& text, std::size_t chunk) {
+// Looks for kKeyword, watching the first `others` of kOthers and, behind
+// them, kKeyword itself.
+Seen look(const std::string& text, std::size_t chunk, std::size_t others = 0) {
   LineReader reader(std::make_unique<ChunkedSource>(text, chunk), "t.sc_");
   Warnings warnings;
   LayoutReader layout(reader, warnings);
+  for (std::size_t i = 0; i < others; ++i) layout.watch(kOthers[i]);
   layout.watch(kKeyword);
   Line line;
   Seen seen;
   if (layout.find(kKeyword, line)) seen.found = line.number;
   layout.finish();
   seen.miss = layout.missed(kKeyword);
+  for (std::size_t i = 0; i < others; ++i) seen.others.push_back(layout.missed(kOthers[i]));
   return seen;
 }
 
@@ -98,10 +112,17 @@
     if (std::string(p.name) == "behind a stray CR") front = "a stray\rCR\r\n" + filler(1000);
     LineNumber expected = static_cast<LineNumber>(std::count(front.begin(), front.end(), '\n') + 1);
     std::string text = front + c.line + "\r\n" + filler(5);
-    Seen seen = look(text, p.chunk);
-    EXPECT_EQ(seen.found, c.found ? expected : 0) << p.name;
-    EXPECT_EQ(seen.miss.line, c.missed ? expected : 0) << p.name;
-    EXPECT_EQ(seen.miss.split, c.split) << p.name;
+    for (std::size_t others = 0; others <= kOthers.size(); ++others) {
+      SCOPED_TRACE(std::string(p.name) + ", other keywords watched: " + std::to_string(others));
+      Seen seen = look(text, p.chunk, others);
+      EXPECT_EQ(seen.found, c.found ? expected : 0);
+      EXPECT_EQ(seen.miss.line, c.missed ? expected : 0);
+      EXPECT_EQ(seen.miss.split, c.split);
+      // No line of the cases holds another keyword.
+      for (std::size_t i = 0; i < others; ++i) {
+        EXPECT_EQ(seen.others[i].line, 0) << kOthers[i];
+      }
+    }
   }
 }
 
@@ -111,17 +132,20 @@
   std::string text = filler(2000) + "number of camera views  2\r\n" + filler(2000) +
                      std::string(70, '.') + kKeyword + "\r\n" + kKeyword + "  2\r\n";
   for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
-    Seen seen = look(text, chunk);
-    EXPECT_EQ(seen.found, 4003);
-    EXPECT_EQ(seen.miss.line, 2001);
-    EXPECT_FALSE(seen.miss.split);
+    for (std::size_t others = 0; others <= kOthers.size(); ++others) {
+      Seen seen = look(text, chunk, others);
+      EXPECT_EQ(seen.found, 4003) << others;
+      EXPECT_EQ(seen.miss.line, 2001) << others;
+      EXPECT_FALSE(seen.miss.split) << others;
+    }
   }
 }
 
 // Random texts of lines that may hold the keyword, typed in every way: read
 // in one piece (lines skipped in place) and a few bytes at a time (collected
 // byte by byte), the layout reader finds the same line and the watch names
-// the same one.
+// the same one, for each keyword watched. What is seen of kKeyword is also
+// the same as when it is watched alone.
 TEST(WatchTest, FindsTheSameInTextsReadWholeAndInSmallPieces) {
   const std::vector<std::string> kinds = {
       "; notes on the track, nothing to read here",
@@ -133,6 +157,11 @@
       std::string(60, 'x') + "number of camera views",
       "NUMBER OF\r CAMERA VIEWS",
       std::string(200, 'n'),
+      kOthers[0] + "  3",
+      "number of lights  3",
+      std::string(70, '.') + kOthers[1],
+      "wall\r heights",
+      "  Pit Lane  1",
       "",
   };
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -144,13 +173,50 @@
       text += kinds[kind];
       text += rng() % 2 ? "\r\n" : "\n";
     }
-    Seen whole = look(text, 1 << 20);
-    Seen pieces = look(text, 1 + rng() % 13);
+    std::size_t others = seed % (kOthers.size() + 1);
+    Seen alone = look(text, 1 << 20);
+    Seen whole = look(text, 1 << 20, others);
+    Seen pieces = look(text, 1 + rng() % 13, others);
+    ASSERT_EQ(whole.found, alone.found) << "seed " << seed;
+    ASSERT_EQ(whole.miss.line, alone.miss.line) << "seed " << seed;
+    ASSERT_EQ(whole.miss.split, alone.miss.split) << "seed " << seed;
+    for (std::size_t i = 0; i < others; ++i) {
+      ASSERT_EQ(whole.others[i].line, pieces.others[i].line) << "seed " << seed << ", " << kOthers[i];
+      ASSERT_EQ(whole.others[i].split, pieces.others[i].split)
+          << "seed " << seed << ", " << kOthers[i];
+    }
     ASSERT_EQ(whole.found, pieces.found) << "seed " << seed;
     ASSERT_EQ(whole.miss.line, pieces.miss.line) << "seed " << seed;
     ASSERT_EQ(whole.miss.split, pieces.miss.split) << "seed " << seed;
   }
 }
 
+// Each keyword has a line of its own, in another order than they are watched
+// in: each is told at its line, however many are watched with it.
+TEST(WatchTest, TellsEachOfSeveralKeywordsAtItsOwnLine) {
+  std::string text = filler(1000) + "wall heights  4\r\n";            // line 1001
+  text += filler(1000) + std::string(75, '.') + kOthers[1] + "\r\n";  // line 2002
+  text += filler(1000) + "number of lights  3\r\n";                   // line 3003
+  text += kOthers[3] + "  1\r\n";                                     // line 3004: not missed
+  text += "number of camera views  2\r\n";                            // line 3005
+  text += filler(10) + kKeyword + "  2\r\n";                          // line 3016
+  // In the order of kOthers.
+  const LayoutReader::Miss expected[] = {{3003, false}, {2002, true}, {1001, false}, {0, false}};
+  for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+    for (std::size_t others = 0; others <= kOthers.size(); ++others) {
+      SCOPED_TRACE("other keywords watched: " + std::to_string(others));
+      Seen seen = look(text, chunk, others);
+      EXPECT_EQ(seen.found, 3016);
+      EXPECT_EQ(seen.miss.line, 3005);
+      EXPECT_FALSE(seen.miss.split);
+      ASSERT_EQ(seen.others.size(), others);
+      for (std::size_t i = 0; i < others; ++i) {
+        EXPECT_EQ(seen.others[i].line, expected[i].line) << kOthers[i];
+        EXPECT_EQ(seen.others[i].split, expected[i].split) << kOthers[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frame
